A silent install or uninstall whose message loop ends before the worker's finish message comes back as failed with no reason, even if the worker went on to succeed. It should return the worker's real outcome, or report an incomplete installation when no finish message arrived.

The loop in RunInstallWithoutWindow runs until state.finished is set, but it also ends when GetMessageW returns 0 for WM_QUIT or -1 for an error. The closing brace of the inner block then joins the worker, so the attempt runs to its end anyway. Whatever the worker posts in that time stays in the queue, because DestroyWindow follows immediately and state.outcome is returned as it stands. The caller gets a result that does not match what happened on disk, and the heap objects carried by the unread messages are never taken over.

Suppose WM_QUIT arrives while the worker is still copying, and the worker later posts WM_INSTALL_FINISHED with wParam 1. Today the outcome is success false with failure.reason kNone, so a completed install looks like an unexplained failure. With the new lines the finish message is dispatched after the join, and success is true. If no finish message was posted at all, the reason becomes kInstallIncomplete instead of kNone. That is the same reason TakeInstallResult documents for a failure that arrives without its result.

I considered ignoring WM_QUIT and continuing to call GetMessageW, but a repeated -1 would turn that into a busy loop, and a missing finish message would block it forever. Draining after the join avoids both problems: the worker has ended, so nothing more can arrive and PeekMessageW can stop at an empty queue. The drain has to come before DestroyWindow, while the sink and its SinkState are still valid. I limit it to the sink and to the range from WM_INSTALL_PROGRESS to WM_INSTALL_FINISHED, so leftover progress messages still go through the same window procedure, in order, ahead of the finish message.

After a normal finish state.finished is already true, so the drain does nothing and the outcome stays as recorded. A test should post WM_QUIT to its own thread before calling RunInstallWithoutWindow, then check that a working uninstall returns success and that a failing one carries the worker's own reason. The WM_QUIT that ended the loop is still consumed, as it is today, and I leave that alone.

@@ -39,6 +39,17 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Handles what the worker posted but the message loop did not reach. Only for after the worker has
+// ended: nothing more arrives then, so an empty queue means that no finish message is coming.
+void DrainSink(HWND sink, SinkState& state) {
+  MSG msg;
+  while (!state.finished &&
+         PeekMessageW(&msg, sink, WM_INSTALL_PROGRESS, WM_INSTALL_FINISHED, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+  }
+  if (!state.finished) state.outcome.failure = FailureOf(FailureReason::kInstallIncomplete);
+}
+
 }  // namespace
 
 std::wstring ProgressLogText(int percent, const std::wstring& statusKey) {
@@ -74,13 +85,14 @@
     LogLine(log, L"Install folder: " + job.installDir);
     StartInstallWorker(job);
     MSG msg;
-    // The loop also ends when GetMessageW returns 0 (WM_QUIT) or -1; the outcome then holds only
-    // what was recorded so far.
+    // The loop also ends when GetMessageW returns 0 (WM_QUIT) or -1; the worker still runs to its
+    // end then, and DrainSink handles the messages left in the queue.
     while (!state.finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }  // joins the worker
+  DrainSink(sink, state);  // nothing to do when the loop saw the finish message
   DestroyWindow(sink);
   return state.outcome;
 }
